The campaign table comes as two pictures, "table" and "table second", which are the two halves of one table, but they do not fit together. Leaves that cross the join are cut off there, leaves gather along it although the middle should stay calm, and the light has a crease at it. Leaves also lie on top of each other and blur into patches, because they are half transparent. We want the halves to join as one table, with leaves and light running on across the join, a calm middle, and leaves kept apart where there is room. The top background must stay as it is.

The two table variants are drawn as two independent pictures. `table` gets a `second` flag, which picks one of two seeds, 31 or 97, and one of two glow positions. It then strews 26 leaves over that half alone. Nothing in the first half's leaves is known to the second, so a leaf that crosses the join is cut there, and the rest of it appears nowhere.

The placement makes this worse. `strewLeaves` pushes about 60 percent of the leaves towards the nearer side of its area, so that the middle stays free for cards. For a half table, one of those sides is the join, which is the middle of the whole table. The rule therefore collects leaves exactly where its comment says it should be calm.

Some numbers show the scale. Take a half 300 points wide. A pushed leaf lands within 52.5 points of either side, because 0.35 of 150 is 52.5. On average about 8 of the 26 leaves in each half are pushed to the join. Together with the unpushed ones, that makes roughly 19 of the 52 leaves within 52.5 points of the join.

The light has a related fault. The first half centres its glow at 0.7 of its width and the second at 0.3, so both centres are 0.3 of a width away from the join. The brightness matches there, but it falls towards the join from one side and rises again on the other. The result is two bright spots with a crease between them.

The cause is the same in all three cases: the unit being composed is a half, while the thing meant is a whole table. I therefore lay out the whole table, twice as wide as the frame, and let each variant show its own window on it. `table` takes the left edge of that window, 0 for "table" and `w` for "table second". The existing glow offsets already imply that the first half is the left one.

A smaller fix would be to stop pushing leaves towards the join, or to keep leaves a radius away from it. The first would still cut the unpushed leaves that cross the join, and the second would leave a bare strip down the table, which is as noticeable as the cuts. Another way is to paint one double-width canvas and copy half of it out, but that paints twice the pixels and needs pixel copying, when subtracting `left` from each x does the same job.

With the shared layout, the side push works as intended. On a whole 600 points wide, a leaf drawn at 0.9 of the width starts at 540 and, if pushed, moves to 579, which is 279 in the second half's own points. Pushed leaves end up within 105 points of an outer edge, never at the join. Only the unpushed leaves can fall near the join, and on average about 4 of them lie within the 105-point band around it.

A leaf on the join is now drawn in both halves. Suppose one has its middle at x 294 and a radius of 12. The first half draws it at 294 and the second at -6, with the same height, turn and colour, so the two parts complete each other. Drawing a shape partly outside the canvas is nothing new, since today's leaves already hang over the edges.

I skip leaves that cannot touch the window. The farthest outline point is the one at (0.9, -0.55), about 1.055 radii from the middle, so a reach of 1.06 radii is safe for any turn. In the example above the reach is 12.72 points, so the right end in the second half is at 6.72 and the leaf is kept.

The overlaps need a step of their own. The table's leaves have an alpha of 150, so where two of them cross, their colours mix and neither outline reads well. Treating each leaf as a circle of its radius gives a cheap measure of the room between two leaves: the distance between their middles minus both radii. Deeply notched outlines can still touch at their tips now and then, since the circle is only an approximation, and for scattered leaves that looks natural.

When a leaf would overlap an earlier one, I try other heights for it but keep its x. Drawing a completely new position would be simpler, but crowded sides would then lose leaves to the emptier middle, which undoes the calm middle. Take a leaf of radius 12 at (46, 108) next to one of radius 10 at (40, 100). Their middles are 10 points apart, so the room is -12. Height 115 improves that to about -5.8, and height 180 gives about 58.2, where the search ends. At most 12 heights are tried, and if none is free the roomiest one stays, so the layout always finishes with all 52 leaves, even on a very small frame.

The top background also uses `strewLeaves`, and its picture should not change. I move the choice of one leaf into `nextLeaf`, which takes numbers from the sequence in the same order as before: x, y, the push, the radius, the turn and the colour. `strewLeaves` keeps its signature and draws each leaf as it comes, with no spacing. The extra numbers consumed by the height search belong only to the table's own `Scatter`, which starts from 31 for both halves, so each call rebuilds the same layout without any stored state. The glow becomes one light centred on the join, with a radius of 1.2 frame widths, so both windows see the same light. The vertical shade depends only on the height, so it already matches.

Two assumptions remain. Both frames must have the same size in points, because the layout is computed from the frame's width and height. That is probably so for two halves of one table, but the manifest should be checked. The join also matches to the pixel only if the frame width times the scale is a whole number, otherwise it can be off by a fraction of a pixel. Each half on its own now looks lopsided, with its leaves mostly on the outer side, which is correct for a half. `paintCampaignArt` keeps its signature, its variants and its error text, so `FramePainter` needs no change, but the generated table pictures will differ and have to be produced again.

A test should paint both variants at the same size and compare the last column of the first with the first column of the second. They are neighbours rather than equal, so it should allow a small difference over plain felt and accept larger steps only at leaf outlines. It is also worth checking that painting the same variant twice gives identical pixels, and that the top background's pixels match those from before the change.

@@ -1,10 +1,12 @@
 // CampaignArt: every picture is drawn in the frame's points, so one drawing serves both scales; the
-// leaves are scattered by a fixed sequence, so the files only change when the drawing does.
+// leaves are scattered by a fixed sequence, so the files only change when the drawing does. The table's
+// two halves are windows on one drawing twice as wide, so leaves and light run on from one to the other.
 #include "CampaignArt.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Canvas.h"
@@ -31,12 +33,23 @@
   uint32_t mState;
 };
 
+// One strewn leaf: its middle and radius in points, its turn in radians and its colour.
+struct Leaf {
+  float x = 0, y = 0;
+  float radius = 0;
+  float turn = 0;
+  Rgba fill;
+};
+
 // A maple leaf's outline: x from -1 to 1, y from -1 (its tip) to 0.72 (its stem's end), y down.
 const float kMaple[] = {0,      -1,     0.12f,  -0.72f, 0.3f,   -0.8f,  0.24f,  -0.36f, 0.55f,  -0.62f,
                         0.6f,   -0.48f, 0.9f,   -0.55f, 0.8f,   -0.3f,  0.95f,  -0.2f,  0.55f,  0.12f,
                         0.62f,  0.3f,   0.1f,   0.25f,  0.05f,  0.72f,  -0.05f, 0.72f,  -0.1f,  0.25f,
                         -0.62f, 0.3f,   -0.55f, 0.12f,  -0.95f, -0.2f,  -0.8f,  -0.3f,  -0.9f,  -0.55f,
                         -0.6f,  -0.48f, -0.55f, -0.62f, -0.24f, -0.36f, -0.3f,  -0.8f,  -0.12f, -0.72f};
+
+// No point of the outline lies farther than this from the leaf's middle, in radii.
+constexpr float kLeafReach = 1.06f;
 
 void mapleLeaf(Canvas& c, float cx, float cy, float radius, float turn, Rgba fill) {
   std::vector<float> xy;
@@ -64,26 +77,76 @@
   }
 }
 
-// Leaves strewn over the area, more of them near its edges, so that the middle (where the cards or
-// the buttons lie) stays calm.
+// The sequence's next leaf for an area of w x h: more of them fall near its sides, so that the middle
+// (where the cards or the buttons lie) stays calm.
+Leaf nextLeaf(Scatter& random, float w, float h, float minRadius, float maxRadius, uint8_t alpha) {
+  Leaf leaf;
+  leaf.x = random.next() * w;
+  leaf.y = random.next() * h;
+  if (random.next() < 0.6f) {  // pushed to a side
+    leaf.x = leaf.x < w / 2 ? leaf.x * 0.35f : w - (w - leaf.x) * 0.35f;
+  }
+  leaf.radius = minRadius + random.next() * (maxRadius - minRadius);
+  leaf.turn = (random.next() - 0.5f) * kPi * 1.4f;
+  const uint32_t tint = kLeafColours[static_cast<size_t>(random.next() * 5.99f)];
+  leaf.fill = colour(tint, alpha);
+  return leaf;
+}
+
+// Leaves strewn over the area just as they fall, even on one another.
 void strewLeaves(Canvas& c, float w, float h, int count, uint32_t seed, float minRadius, float maxRadius,
                  uint8_t alpha) {
   Scatter random(seed);
   for (int i = 0; i < count; ++i) {
-    float x = random.next() * w, y = random.next() * h;
-    if (random.next() < 0.6f) x = x < w / 2 ? x * 0.35f : w - (w - x) * 0.35f;  // pushed to a side
-    const float radius = minRadius + random.next() * (maxRadius - minRadius);
-    const float turn = (random.next() - 0.5f) * kPi * 1.4f;
-    const uint32_t tint = kLeafColours[static_cast<size_t>(random.next() * 5.99f)];
-    mapleLeaf(c, x, y, radius, turn, colour(tint, alpha));
-  }
-}
-
-// The table: a dark wine felt warming to rust at the foot, a soft light, and fallen leaves.
-void table(Canvas& c, float w, float h, bool second) {
+    const Leaf leaf = nextLeaf(random, w, h, minRadius, maxRadius, alpha);
+    mapleLeaf(c, leaf.x, leaf.y, leaf.radius, leaf.turn, leaf.fill);
+  }
+}
+
+// The room in points between a leaf and the nearest of the others, each taken as a circle of its
+// radius; negative where they overlap.
+float roomAround(const Leaf& leaf, const std::vector<Leaf>& others) {
+  float room = std::numeric_limits<float>::max();
+  for (const Leaf& other : others) {
+    const float distance = std::hypot(leaf.x - other.x, leaf.y - other.y);
+    room = std::min(room, distance - leaf.radius - other.radius);
+  }
+  return room;
+}
+
+// The leaves of the whole table, w being the width of both halves together. A leaf that would lie on an
+// earlier one is tried at other heights and takes the roomiest; its x is kept, so the middle stays calm.
+std::vector<Leaf> tableLeaves(float w, float h) {
+  constexpr int kCount = 52, kHeights = 12;
+  Scatter random(31);
+  std::vector<Leaf> leaves;
+  for (int i = 0; i < kCount; ++i) {
+    Leaf leaf = nextLeaf(random, w, h, 7, 16, 150);
+    float room = roomAround(leaf, leaves);
+    for (int tried = 1; tried < kHeights && room < 0; ++tried) {
+      Leaf moved = leaf;
+      moved.y = random.next() * h;
+      const float movedRoom = roomAround(moved, leaves);
+      if (movedRoom > room) {
+        leaf = moved;
+        room = movedRoom;
+      }
+    }
+    leaves.push_back(leaf);
+  }
+  return leaves;
+}
+
+// The table: a dark wine felt warming to rust at the foot, a soft light over its middle, and fallen
+// leaves. The whole is 2w wide; the canvas shows the half that begins at `left` (0 or w).
+void table(Canvas& c, float w, float h, float left) {
   verticalShade(c, w, h, colour(0x5a1a12), colour(0x8a3414));
-  c.glow(second ? w * 0.3f : w * 0.7f, h * 0.35f, w * 0.9f, colour(0xff9a3c, 70));
-  strewLeaves(c, w, h, 26, second ? 97u : 31u, 7, 16, 150);
+  c.glow(w - left, h * 0.35f, w * 1.2f, colour(0xff9a3c, 70));
+  for (const Leaf& leaf : tableLeaves(w * 2, h)) {
+    const float x = leaf.x - left, reach = leaf.radius * kLeafReach;
+    if (x + reach < 0 || x - reach > w) continue;  // wholly in the other half
+    mapleLeaf(c, x, leaf.y, leaf.radius, leaf.turn, leaf.fill);
+  }
 }
 
 // The top background: an evening sky over wooded hills, leaves drifting down.
@@ -162,7 +225,7 @@
   const float w = frame.width, h = frame.height;
   const std::string& variant = frame.text;
   if (variant == "table" || variant == "table second") {
-    table(canvas, w, h, variant != "table");
+    table(canvas, w, h, variant == "table" ? 0.0f : w);
   } else if (variant == "top") {
     top(canvas, w, h);
   } else if (variant == "logo") {
